Make a rescan of the startup items say what has changed. Today the list on screen is discarded and a fresh one takes its place, so an item that has registered itself, disappeared or been switched on or off elsewhere in the meantime goes unnoticed unless the user remembers the old list. When a rescan of a non-empty list completes, the debug log should name the items that were added, removed, enabled or disabled compared with the list it replaced. If nothing differs, or there were no items to compare with, the log should stay as it is now.

Right now `rescan` takes the engine out of the service handle, returns if the engine or the logger is missing, and then calls `reset()` followed by `scan(...)`. `reset` is declared as going back to an empty idle screen, so by the time the scan starts, the items the user was looking at are gone. Nothing in `rescan` keeps them, and so nothing can relate the new lists to the old ones. For a tool about things that start by themselves, that difference is often the reason for pressing the button.

The old items therefore have to be copied before `reset()` runs. I take one combined copy of `loginItems_` and `launchAgents_`, because the comparison does not depend on the category. Item ids are documented as stable between scans, with a "login-" or "agent-" prefix, so an id identifies the same item in both copies and the two categories do not collide. Names and paths are weaker keys: two items can share a name, and a job's path can change while its label stays the same.

The second question is when to compare. The scan finishes asynchronously, long after `rescan` has returned, and the public `scan` signature has no room for an earlier list. Adding a parameter or a member would change the class declaration for something only `rescan` needs. The class already announces the end of a scan through `phaseChanged`, so I connect to that signal after `scan` has been called. By then the scanning phase has been announced, and the next phase change should be the scan's end or a `reset`.

The connection must serve one scan only. I attach it to a small `QObject` that is a child of the view model and calls `deleteLater` on itself the first time the signal arrives. If the view model is destroyed before the scan ends, the child goes with it and the comparison never runs. If `phaseChanged` is emitted again before the deferred deletion, the handler only acts in the `results` phase, so an intermediate idle or scanning phase has no effect.

When the handler runs, it checks `phase_` first. After a failed scan the phase is `error`, and after another `reset` it is `idle`; in both cases it logs nothing, since there is no new list to compare. The logger is held through a `QPointer`, because it could be destroyed while the scan runs. The handler also depends on the lists being filled before the phase becomes `results`. That holds because `setPhase(Phase::results)` is the last call in the completion callback, and I add a comment there so that nobody moves it up.

`describeChanges` does the comparison. It goes through the new items and looks each one up by id in the old ones: a missing id counts as added, and a different `isEnabled` counts as enabled or disabled. It then goes through the old items and collects those that the new list lacks as removed. Each group is written only if it has names, and an unchanged list yields an empty string. The search is linear per item, which is fine for the probably modest number of startup items on one machine.

As an example, suppose the old list holds Helper and Sync, both enabled, and the rescan finds Helper enabled, Sync disabled and a new enabled item called Updater. Today `rescan` discards the first list, and no entry relates the two. With the change, an extra entry reads "Startup items changed since the last scan: added 'Updater'; disabled 'Sync'". If the rescan finds Helper and Sync exactly as before, the description is empty and no extra entry is written.

An empty starting list gets no comparison, because every item would otherwise be reported as added, which says nothing useful on a first scan. The same applies to a rescan started after an earlier one failed or was interrupted, since `reset` has already emptied the lists by then. Keeping an older baseline across failures would need state in the class, and I don't think this feature justifies that.

Switches flipped in this program before the rescan are already in the copied items once their commands have completed, so they are not reported. A command still running when the user rescans is different: the old copy holds the previous state, and the new scan may see the new one. The entry then reports the item as enabled or disabled, which is still correct relative to the list that was on screen.

A test should scan, change what the fake service returns, call `rescan` through a service handle and expect one entry that names an added, a removed and a switched item. Further cases should pin down that identical lists, an empty earlier list and a failing rescan produce no such entry. It is also worth rescanning twice in a row and checking that the second comparison is logged once, which shows that the first connection is gone.

@@ -4,6 +4,7 @@
  * `StartupItemsModel`. A generation counter, bumped by `reset`, makes the callbacks of an outdated
  * scan return without effect. Toggles run one per item id: `togglingItemIds_` blocks a second
  * toggle of the same item until `finishToggle` runs, whether the toggle succeeded or failed.
+ * A completed `rescan` logs how the new lists differ from the ones it replaced.
  */
 #include "startup/viewmodel/StartupItemsViewModel.h"
 
@@ -11,6 +12,7 @@
 #include <chrono>
 
 #include <QPointer>
+#include <QStringList>
 
 #include "app/BackgroundTask.h"
 #include "core/CleanError.h"
@@ -24,6 +26,43 @@
 QString text(const std::string& value) { return QString::fromStdString(value); }
 
 QString stateWord(bool enabled) { return enabled ? QStringLiteral("enabled") : QStringLiteral("disabled"); }
+
+std::vector<StartupItem> bothLists(std::vector<StartupItem> logins, const std::vector<StartupItem>& agents) {
+  logins.insert(logins.end(), agents.begin(), agents.end());
+  return logins;
+}
+
+// Names what differs between two scans, for example "added 'A', 'B'; disabled 'C'". Items are
+// matched by id, which is stable between scans. The text is empty when nothing differs.
+QString describeChanges(const std::vector<StartupItem>& before, const std::vector<StartupItem>& after) {
+  const auto find = [](const std::vector<StartupItem>& items, const std::string& id) {
+    return std::find_if(items.begin(), items.end(), [&](const StartupItem& i) { return i.id == id; });
+  };
+  const auto quoted = [](const StartupItem& item) { return QStringLiteral("'%1'").arg(text(item.name)); };
+
+  QStringList added, removed, enabled, disabled;
+  for (const auto& item : after) {
+    const auto known = find(before, item.id);
+    if (known == before.end()) {
+      added << quoted(item);
+    } else if (known->isEnabled != item.isEnabled) {
+      (item.isEnabled ? enabled : disabled) << quoted(item);
+    }
+  }
+  for (const auto& item : before) {
+    if (find(after, item.id) == after.end()) removed << quoted(item);
+  }
+
+  QStringList parts;
+  const auto addPart = [&parts](const QString& change, const QStringList& names) {
+    if (!names.isEmpty()) parts << change + QStringLiteral(" ") + names.join(QStringLiteral(", "));
+  };
+  addPart(QStringLiteral("added"), added);
+  addPart(QStringLiteral("removed"), removed);
+  addPart(stateWord(true), enabled);
+  addPart(stateWord(false), disabled);
+  return parts.join(QStringLiteral("; "));
+}
 
 } // namespace
 
@@ -157,6 +196,7 @@
                              .arg(QString::number(seconds.count(), 'f', 1)),
                          Level::info, Source::startupItems);
               }
+              // This stays last: `rescan` compares the lists as soon as the phase is `results`.
               setPhase(Phase::results);
             },
             fail);
@@ -253,9 +293,25 @@
 void StartupItemsViewModel::rescan(app::ServiceHandle* service, app::DebugLogger* logger) {
   auto engine = service ? service->get<StartupItemsServiceProtocol>() : nullptr;
   if (!engine || !logger) return;
+  // `reset` empties both lists, so the items known so far are copied first.
+  std::vector<StartupItem> before = bothLists(loginItems_, launchAgents_);
   // The reset happens before the scan, so the scan's guard sees the idle phase and proceeds.
   reset();
   scan(std::move(engine), *logger);
+  // With no earlier items, every item would count as added.
+  if (before.empty()) return;
+  // The scan is under way, so the next phase change is its end or another `reset`. The child
+  // object limits the connection to that one change.
+  auto* watch = new QObject(this);
+  connect(this, &StartupItemsViewModel::phaseChanged, watch,
+          [this, watch, log = QPointer<app::DebugLogger>(logger), before = std::move(before)] {
+            watch->deleteLater();
+            if (phase_ != Phase::results || !log) return;
+            const QString changes = describeChanges(before, bothLists(loginItems_, launchAgents_));
+            if (changes.isEmpty()) return;
+            log->log(QStringLiteral("Startup items changed since the last scan: ") + changes, Level::info,
+                     Source::startupItems);
+          });
 }
 
 void StartupItemsViewModel::toggleItem(const QString& id, app::ServiceHandle* service, app::DebugLogger* logger) {
